When a check in the upload tests fails on the worker threads, a receipt's transfer, the closing of the window or a request to the back office, the failure text gives little more than a false expression or a bare count. It should say which workers are in the thread list, what the window and prompter report, and which requests arrived, as far as each helps. Two checks are also too weak. A receipt expected to remain untransferred must still be in the database, and the test without live stock update must confirm that its window closes and its workers end.

These tests start real worker threads against a separate peer process, so a failure may be hard to reproduce and its text may be the only evidence left. At present that text is thin. `QVERIFY(till.window->ThreadList().IsEmpty())` can report only that the expression was false, and `QVERIFY(till.window->close())` is no better. Neither names the worker that held things up, although the window knows it. I want the failure text to answer the first question a developer would ask.

The thread counts have the same weakness. If a second worker starts in the test that expects one, `QCOMPARE` on `Count()` reports an actual value of 2 and an expected value of 1. That shows that something extra runs, but not what it is. With the new check, the text has the form "Workers: A (running), B (running).", where A and B stand for the two descriptions. The count can be read from the list, so replacing `QCOMPARE` with an equality inside `QVERIFY2` loses no information.

The material for this text is already within reach. `TThreadList::Threads()` returns the workers in the list, and each `IWorkerThread` has `Description()` and `HasEnded()`. I include the ended or running state because the two point to different faults. A running worker has not finished its work, while an ended one that is still listed has returned without its end having been handled on the main thread. `Errors()` is tempting too, but I leave it out, because a running worker is probably still writing to that list.

The window's own words belong in the same text. `APanelInfo().AMessage()` holds the information line, and the tests already compare it with "Alle tråder er avsluttet" after closing. `prompter.problems()` already serves as the failure text of one check in the upload test. However, that check comes last, so an earlier failure ends the test before the problems are printed. `windowState()` therefore joins the workers, the information line and the problems, and each check on the thread list or on closing can print them.

The wait for the upload stamp needs more than the window's state. When `till.stamped(1)` stays false until `HangGuardMs` runs out, the request may never have been sent, or it may have arrived without the stamp being written. The present text cannot tell these apart. The new one gives the state of receipt 1, the request paths the peer has recorded, and then the window's state. If no path is recorded, the text says "Requests at the peer: none.", which points to the sending side.

`stamped()` also has a weakness when it is negated. It selects rows whose transfer column is not null and returns whether any were found, so a receipt that waits and a receipt that does not exist both give false. Suppose the row with id 1 disappeared during the run. `QVERIFY(!till.stamped(1))` would evaluate to true and pass, although the comment above the stalled test promises that the receipt stays for later.

`receiptState()` separates these cases. It returns "transferred" when `stamped()` is true, and otherwise looks the id up without the condition on the transfer column and returns "waiting" or "missing". For the vanished row, the new comparison has "missing" as the actual value and "waiting" as the expected one, so it fails with a clear reason. For a row that is present and unstamped, both sides are "waiting". The comparison still excludes a stamped receipt, so it is strictly stronger than the old check.

I keep `stamped()` for the positive wait, where its meaning is exactly right and a missing row should not pass. Changing it to raise for an unknown id would also expose a missing row, but it would turn a simple question into one with two kinds of failure. A state in words suits `QCOMPARE` better, since both values are then printed without any extra message.

The test without live stock update has a further gap. It calls `till.window->close()` and discards the result, yet its comment says that the receipt is checked after the window is closed. If closing were refused, the test would go on and could still pass. I make it check the result and the empty thread list. The status bar test also starts with live stock update off and already requires both after closing, so the same should hold here.

On the peer's side, `asked()` walks through the recorded requests and compares each path. The failure text needs the same paths, so I collect them in one helper and let `asked()` test whether the list contains the wanted path. The match is still exact and case-sensitive, and an empty record still gives false. Reading the requests does not remove them, so repeated calls while waiting remain safe.

The final check in the last test gains the most from that list. It waits two and a half seconds after the reset and then requires that no poll has arrived. On failure, the text lists every path recorded since the reset. Two leftover polls would appear as the same path twice, which suggests a worker that is still alive, whereas a single entry might be one late request. The till is already gone at that point, so this message uses only the peer's record.

The order of evaluation matters for `close()`. `QVERIFY2` evaluates its condition before its description, so the text shows the window after the attempt to close it, which is the state I want. The description may also be built when a check passes, so the helpers must be harmless then. They only read, and each use of `windowState()` comes while the window object still exists, because closing the window does not destroy it.

I leave some checks as they are. The click-and-collect comparison already prints both the actual and the expected panel text, and so do the comparisons of the information line. The number of orders kept by the peer is also printed by its `QCOMPARE`. Extra words there would repeat what is already reported. The time limits and the order of the steps stay the same in the places I touch, so the scenarios themselves do not shift.

No new test function is needed, because the existing scenarios already reach the states that matter. What they should now pin down is that an untransferred receipt is present and waiting, both without live stock update and after a stalled request, and that the window without live stock update really closes with an empty thread list. The wording of the failure texts can be verified by temporarily reversing a condition and reading the output. I would not assert on it, since it exists only for the person who reads a failure.

@@ -81,6 +81,31 @@
                            {id})
                     .isEmpty();
     }
+    // Where the receipt stands, in a word. Unlike stamped(), it tells a receipt still waiting from
+    // one that is not in the database.
+    QString receiptState(int id)
+    {
+        if (stamped(id))
+            return QStringLiteral("transferred");
+        const bool exists = !database.connection()
+                                 .query(QStringLiteral("SELECT 1 FROM Ordre WHERE OR_ID = ?"), {id})
+                                 .isEmpty();
+        return exists ? QStringLiteral("waiting") : QStringLiteral("missing");
+    }
+    // The text for a failed check: the workers in the thread list, the information line and the
+    // prompter's problems. Only after start(), as it asks the window.
+    QString windowState()
+    {
+        QStringList workers;
+        for (const IWorkerThread* worker : window->ThreadList().Threads())
+            workers << QStringLiteral("%1 (%2)").arg(worker->Description(),
+                                                     worker->HasEnded() ? QStringLiteral("ended")
+                                                                        : QStringLiteral("running"));
+        if (workers.isEmpty())
+            workers << QStringLiteral("none");
+        return QStringLiteral("Workers: %1. Information line: \"%2\". Prompter problems: %3")
+            .arg(workers.join(QStringLiteral(", ")), window->APanelInfo().AMessage(), prompter.problems());
+    }
 };
 
 } // namespace
@@ -105,10 +130,11 @@
         till.addReadyReceipt(1);
         till.start(backOffice_, false);
         // Only the back-office API worker runs.
-        QCOMPARE(till.window->ThreadList().Count(), 1);
-        till.window->close();
+        QVERIFY2(till.window->ThreadList().Count() == 1, qPrintable(till.windowState()));
+        QVERIFY2(till.window->close(), qPrintable(till.windowState()));
+        QVERIFY2(till.window->ThreadList().IsEmpty(), qPrintable(till.windowState()));
         // Checked after the window is closed, so it covers the whole time the worker was running.
-        QVERIFY(!till.stamped(1));
+        QCOMPARE(till.receiptState(1), QStringLiteral("waiting"));
     }
 
     void aReceiptGoesUpAndTheThreadEndsWithTheWindow()
@@ -117,13 +143,17 @@
         till.addReadyReceipt(1);
         till.start(backOffice_, true);
         // With live stock update on, the upload thread joins the API worker, which makes two.
-        QCOMPARE(till.window->ThreadList().Count(), 2);
+        QVERIFY2(till.window->ThreadList().Count() == 2, qPrintable(till.windowState()));
         // The upload runs on its own thread, so the database is polled until the stamp appears or
         // the time limit runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(till.stamped(1), HangGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(till.stamped(1),
+                                  qPrintable(QStringLiteral("Receipt 1 is %1. %2 %3")
+                                                 .arg(till.receiptState(1), requestsText(),
+                                                      till.windowState())),
+                                  HangGuardMs);
         QCOMPARE(backOffice_.orders().size(), 1);
-        QVERIFY(till.window->close());
-        QVERIFY(till.window->ThreadList().IsEmpty());
+        QVERIFY2(till.window->close(), qPrintable(till.windowState()));
+        QVERIFY2(till.window->ThreadList().IsEmpty(), qPrintable(till.windowState()));
         QCOMPARE(till.window->APanelInfo().AMessage(), QStringLiteral("Alle tråder er avsluttet"));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
@@ -140,8 +170,8 @@
         // the text.
         QTRY_COMPARE_WITH_TIMEOUT(statusBar->PanelText(MainStatusBar::ClickAndCollectPanel),
                                   QStringLiteral("758 Klikk&Hent, siste 04.03 13:45"), HangGuardMs);
-        QVERIFY(till.window->close());
-        QVERIFY(till.window->ThreadList().IsEmpty());
+        QVERIFY2(till.window->close(), qPrintable(till.windowState()));
+        QVERIFY2(till.window->ThreadList().IsEmpty(), qPrintable(till.windowState()));
     }
 
     // The window closes once the stalled request's wait has run out; the receipt in hand stays for later.
@@ -153,11 +183,13 @@
         till.start(backOffice_, true);
         // Closing must wait until the request has reached the peer; otherwise the window might
         // close before any upload had begun and the stalled case would not be tested.
-        QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("/ShopOrder/Create")), HangGuardMs);
-        QVERIFY(till.window->close());
-        QVERIFY(till.window->ThreadList().IsEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            asked(QStringLiteral("/ShopOrder/Create")),
+            qPrintable(QStringLiteral("%1 %2").arg(requestsText(), till.windowState())), HangGuardMs);
+        QVERIFY2(till.window->close(), qPrintable(till.windowState()));
+        QVERIFY2(till.window->ThreadList().IsEmpty(), qPrintable(till.windowState()));
         QCOMPARE(till.window->APanelInfo().AMessage(), QStringLiteral("Alle tråder er avsluttet"));
-        QVERIFY(!till.stamped(1));
+        QCOMPARE(till.receiptState(1), QStringLiteral("waiting"));
     }
 
     // A till that goes without its window being closed, as when the start fails after the workers have
@@ -172,23 +204,34 @@
         {
             UploadTill till;
             till.start(backOffice_, true, false, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(asked(poll), HangGuardMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                asked(poll), qPrintable(QStringLiteral("%1 %2").arg(requestsText(), till.windowState())),
+                HangGuardMs);
         }
         QVERIFY(backOffice_.reset());
         // Two poll cycles of the worker, had it outlived the window.
         QTest::qWait(2500);
-        QVERIFY(!asked(poll));
+        QVERIFY2(!asked(poll), qPrintable(requestsText()));
     }
 
 private:
-    // Searches the requests the peer has recorded for an exact path, without removing any, so it
-    // can be called repeatedly while waiting. No requests gives false.
-    bool asked(const QString& path)
-    {
+    // The paths of the requests the peer has recorded. None is removed, so it can be called
+    // repeatedly while waiting.
+    QStringList askedPaths()
+    {
+        QStringList paths;
         for (const QJsonValue& request : backOffice_.requests())
-            if (request.toObject().value(QStringLiteral("path")).toString() == path)
-                return true;
-        return false;
+            paths << request.toObject().value(QStringLiteral("path")).toString();
+        return paths;
+    }
+    // Searches the recorded requests for an exact path. No requests gives false.
+    bool asked(const QString& path) { return askedPaths().contains(path); }
+    // The recorded requests as the text for a failed check.
+    QString requestsText()
+    {
+        const QStringList paths = askedPaths();
+        return QStringLiteral("Requests at the peer: %1.")
+            .arg(paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
     }
 
     BackOfficePeer backOffice_;
